The tests for the styled painters leave several promises unchecked. The two framed box types are never painted, and a notice is painted with a single value only. A focused panel is never compared with an unfocused one, and the type checks skip many widget types. A painter or dispatch mistake in any of these would pass today.

Please extend the tests so that every widget type is checked for which painter it reaches. Also check that framed boxes match the table frame, that notices of value 0 to 4 show their colour and centred text, that focus shows on a panel but not on a notice, and that a notice is painted inside a scene.

The present checks are mostly single-pixel probes on one widget at a time, and the comment at the top of the file says so. That works well for a border or a fill colour, but it says little about the question that matters most for this module, namely which painter a widget type reaches. These painters stand in front of the standard ones, so a type that falls on the wrong side is the most likely mistake.

The checks of paint_type_xform_generic show the gap clearly. One list holds the seven types expected to be true, and the other holds 3, 4, 9, 10, 13 and 22 as false. That makes 13 of the 23 types. Type 17, for example, is in neither list today, so an answer of true for it goes unnoticed. With a loop up to WIDGET_TYPE_COUNT and one expected expression, type 17 is below WIDGET_BUTTON_VARIANT, is not WIDGET_TAB and is above WIDGET_BUTTON, so false is expected.

The loop contains every type from both old lists with the same expectation, so no existing check is lost. I prefer it to longer lists because a list can silently miss a type again, whereas the loop follows the constant when a type is added. A new type would then be expected to be false until somebody decides otherwise, which is a sensible prompt to look at the test.

For the painting itself I want whole-frame comparison. The panel test already does this with two fixtures, a and b. Repeating clear, paint and copy by hand in many places invites a forgotten clear, and then earlier ink leaks into the result. A small template, frame_of, takes the fixture, the node and a painter, clears to the window background, paints, and returns a copy of the pixels. Being a template, it accepts both the painters that return bool and those that return void.

The dispatch test uses this for each type. Types 10, 17, 18, 20 and 21 must make paint_styled_widget return true and must change the canvas. The others must return false and leave it as it was. Then paint_node_widget must give the same frame as the styled painter for the first group and the same frame as wpaint_widget for the second. I know the header promises the first half. The second half is my inference from its description of painters in front of the standard ones, and no animation context is set that could make two paints differ.

Each widget in that test gets a border width. A bare frame might depend entirely on defaults for whether it shows anything, and I do not want the check that the canvas changed to rest on that. With a width set, a table frame takes its border from the frame painter, so there is always something to see.

The framed boxes need some care. The frame node in the existing test is hovered and has a green background override by the time its centre is probed, so I can switch its type to WIDGET_FRAMED_BOX and WIDGET_FRAMED_BOX_ALT and expect the border colour at (20, 60) and 0x00FF00 at (120, 60). The override sets only a background, so the border should still be UI_BORDER.

For the full comparison with the table frame I give the style an explicit background, radius and border. Some theme defaults are looked up by widget type, so comparing nodes with bare styles could test those defaults rather than the shared painter. The explicit values are the same ones the panel test already uses, palette 2, radius 8, and palette 8 at width 1, so I move them into with_panel_box and both places read the same.

The panel test can then also check that painting a panel whose style already holds these values gives the same box. If the panel painter added its defaults on top of an existing style, for instance by enlarging a border, the comparison with bare input alone would not notice. This holds whether the painter keeps the given values or writes the same ones again.

Focus is another half-checked promise. The ink count on the unfocused panel proves its title, but nothing there proves that focus draws anything. I copy that frame, set focus and expect a different one. I do not probe for the ring's position or colour, because its geometry depends on the theme and scale. For the notice the expectation is the opposite. Two probes near the left and top edges compare with UI_DANGER, which would miss a ring drawn outside the box. Painting it again without focus and expecting an identical frame covers every pixel.

After that second paint the canvas holds the unfocused notice, and the existing search for the text columns runs on it. Since the two frames must be equal, that search sees the same pixels as before, so it needs no change.

The notice values deserve their own test in both themes. For values 0 to 4 I paint one notice without text and one with it. The centre of the textless one must be the colour that paint_colour gives for paint_notice_background of that value. The text is whatever differs between the two frames, so rounded corners or a pale window background cannot be mistaken for glyphs, which a search by colour cannot fully rule out. In a frame 240 wide, index 12130 is row 50, column 130. If the outermost differing columns were 98 and 141, their middle would be 119.5, which is within 3 of the expected 120.

Two values outside that range complete it. A textless notice of value 7 must look like one of value 0, and a notice whose value has bit 32 set above a 2 must look like one of value 2. I leave 7 out of the text search on purpose. Its text uses the on-accent colour over the pale background of value 0, and in the light theme the two may be hard to tell apart, so expecting visible ink there would rest on palette values rather than on the painter.

Finally, the scene row gains a small notice after the slider, with a fixed size of 40 by 22 and value 2. Placing it last keeps the other children in their order, and the row should have room for it within 400 pixels. Its rectangle is read back after the render, and its centre must be UI_DANGER. I give it no text so that the centre pixel cannot land on a glyph. This shows that the scene reaches a styled painter, and not only that a direct call does. The opening comment also needs a small correction, because whole-frame comparison is no longer limited to one test.

@@ -2,15 +2,17 @@
  * Pixel tests of the painters for frames, panels and notices, and of the colour choices behind
  * notices. Most of them place one widget by hand, paint it on a fixture frame and compare single
  * pixels with palette entries, so the canvas is cleared between widgets to keep earlier ink out of
- * the checks. One test paints the same panel by two routes and compares the whole frames. The last
+ * the checks. Where two routes or two nodes must paint alike, whole frames are compared. The last
  * builds a small scene and lets the harness lay it out, so it reads the widgets' rectangles back
  * after rendering.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/qex/scene/paint/paint_box.h"
 #include "lib/qex/scene/paint/paint_styled.h"
@@ -21,6 +23,21 @@
 #include "tests/support/scene_harness.h"
 
 namespace {
+
+// Clears the canvas to the window background, paints the node and returns a copy of the frame.
+template <typename Paint>
+std::vector<u32> frame_of(PaintFixture* f, const WidgetNode& node, Paint paint) {
+  f->clear(f->palette(UI_WINDOW_BG));
+  paint(&f->pc, &node);
+  return f->pixels;
+}
+
+// The box that the panel painter gives a bare panel, written out as style properties.
+StyleProps with_panel_box(StyleProps base) {
+  base = style_with_background(base, colour_ref_palette(2));
+  base = style_with_radius(base, 8);
+  return style_with_border(base, colour_ref_palette(8), 1);
+}
 
 TEST(PaintStyled, NoticeColours) {
   struct Case { u64 value; ColourRef bg, text; };
@@ -37,8 +54,11 @@
     EXPECT_EQ(paint_notice_background(c.value), c.bg) << c.value;
     EXPECT_EQ(paint_notice_text_colour(c.value), c.text) << c.value;
   }
-  for (u32 t : {0u, 1u, 2u, 11u, 19u, 20u, 21u}) EXPECT_TRUE(paint_type_xform_generic(t)) << t;
-  for (u32 t : {3u, 4u, 9u, 10u, 13u, 22u}) EXPECT_FALSE(paint_type_xform_generic(t)) << t;
+  // The whole range of types, so that one changing sides is noticed whichever way it moves.
+  for (u32 t = 0; t < WIDGET_TYPE_COUNT; ++t) {
+    bool generic = t <= WIDGET_BUTTON || t == WIDGET_TAB || (t >= WIDGET_BUTTON_VARIANT && t <= WIDGET_NOTICE);
+    EXPECT_EQ(paint_type_xform_generic(t), generic) << t;
+  }
 }
 
 TEST(PaintStyled, FramesPanelsAndNotices) {
@@ -66,6 +86,20 @@
       paint_node_widget(&f.pc, &frame);
       EXPECT_EQ(f.at(120, 60), 0x00FF00u);
 
+      // The framed boxes are drawn like the table frame. The full comparison uses a style that
+      // names the whole box, so no default looked up by type takes part in it.
+      WidgetNode boxed = make_widget(WIDGET_TABLE_FRAME, 20, 20, 200, 80);
+      boxed.style.props = with_panel_box(boxed.style.props);
+      const std::vector<u32> table_frame = frame_of(&f, boxed, paint_styled_widget);
+      for (u32 type : {WIDGET_FRAMED_BOX, WIDGET_FRAMED_BOX_ALT}) {
+        widget_set_type(&boxed, type);
+        EXPECT_EQ(frame_of(&f, boxed, paint_styled_widget), table_frame) << type;
+        widget_set_type(&frame, type);
+        frame_of(&f, frame, paint_styled_widget);
+        EXPECT_EQ(f.at(20, 60), f.palette(UI_BORDER)) << type;
+        EXPECT_EQ(f.at(120, 60), 0x00FF00u) << type;
+      }
+
       // A panel with a title: box, title band text at the top left, no focus ring unless focused.
       f.clear(bg);
       WidgetNode panel = make_widget(WIDGET_PANEL, 20, 20, 200, 80, "Display");
@@ -79,6 +113,9 @@
       for (u64 y = 20; y < u64(20 + 8 * s + paint_title_band_height(&f.pc)); ++y)
         for (u64 x = u64(20 + 16 * s); x < 220; ++x) ink += colour_distance(f.at(x, y), f.palette(UI_TEXT)) < 30;
       EXPECT_GT(ink, 10u);
+      const std::vector<u32> unfocused_panel = f.pixels;
+      widget_set_focused(&panel, true);
+      EXPECT_NE(frame_of(&f, panel, paint_node_widget), unfocused_panel);
 
       // A focused notice has no ring; its text is centred in on-colour.
       f.clear(bg);
@@ -90,6 +127,10 @@
       // would show.
       EXPECT_EQ(f.at(20 + 3, 50), f.palette(UI_DANGER));
       EXPECT_EQ(f.at(120, 22), f.palette(UI_DANGER));
+      // A ring outside the box would escape both probes, so the frame without focus must be equal.
+      const std::vector<u32> focused_notice = f.pixels;
+      widget_set_focused(&notice, false);
+      EXPECT_EQ(frame_of(&f, notice, paint_node_widget), focused_notice);
       // Columns form the outer loop, so the first match is the leftmost text column and the last
       // match the rightmost. If no text is found both stay -1, and the assertion ends the test
       // before they reach the average. The notice spans 20 to 220, hence the expected middle of
@@ -125,10 +166,65 @@
   // and border itself. The same node then gets those values explicitly for the plain box painter;
   // with the steps swapped, the painter's defaults would go untested.
   paint_panel(&a.pc, &panel);
-  panel.style.props = style_with_border(style_with_radius(style_with_background(panel.style.props, colour_ref_palette(2)), 8),
-                                        colour_ref_palette(8), 1);
+  panel.style.props = with_panel_box(panel.style.props);
   paint_background(&b.pc, &panel);
   EXPECT_EQ(a.pixels, b.pixels);
+  // A style that already holds these values gains nothing more from the panel painter.
+  EXPECT_EQ(frame_of(&a, panel, paint_panel), b.pixels);
+}
+
+TEST(PaintStyled, NoticeShowsItsValue) {
+  for (bool dark : {false, true}) {
+    PaintFixture f;
+    ASSERT_TRUE(f.init(240, 120, dark));
+    WidgetNode bare = make_widget(WIDGET_NOTICE, 20, 20, 200, 60);
+    WidgetNode notice = make_widget(WIDGET_NOTICE, 20, 20, 200, 60, "Saved");
+    for (u64 value = 0; value <= 4; ++value) {
+      widget_set_value(&bare, value);
+      widget_set_value(&notice, value);
+      const std::vector<u32> box = frame_of(&f, bare, paint_node_widget);
+      EXPECT_EQ(f.at(120, 50), paint_colour(&f.pc, paint_notice_background(value)) & 0xFFFFFF) << value;
+      // The text is what differs from the notice without any, so corners cannot pass for glyphs.
+      const std::vector<u32> full = frame_of(&f, notice, paint_node_widget);
+      u64 left = f.width, right = 0;
+      for (u64 i = 0; i < full.size(); ++i) {
+        if (full[i] == box[i]) continue;
+        left = std::min(left, i % f.width);
+        right = std::max(right, i % f.width);
+      }
+      ASSERT_LT(left, right) << value;
+      EXPECT_NEAR(double(left + right) / 2, 120, 3) << value;
+    }
+    // Outside the range the box is that of 0, and bits above the low 32 do not count.
+    widget_set_value(&bare, 0);
+    const std::vector<u32> zero = frame_of(&f, bare, paint_node_widget);
+    widget_set_value(&bare, 7);
+    EXPECT_EQ(frame_of(&f, bare, paint_node_widget), zero);
+    widget_set_value(&notice, 2);
+    const std::vector<u32> two = frame_of(&f, notice, paint_node_widget);
+    widget_set_value(&notice, (1ull << 32) | 2);
+    EXPECT_EQ(frame_of(&f, notice, paint_node_widget), two);
+  }
+}
+
+TEST(PaintStyled, EveryTypeReachesItsPainter) {
+  PaintFixture f;
+  ASSERT_TRUE(f.init(240, 120));
+  const std::vector<u32> empty = f.pixels;
+  for (u32 t = 0; t < WIDGET_TYPE_COUNT; ++t) {
+    bool styled = t == WIDGET_TABLE_FRAME || t == WIDGET_FRAMED_BOX || t == WIDGET_FRAMED_BOX_ALT ||
+                  t == WIDGET_PANEL || t == WIDGET_NOTICE;
+    WidgetNode w = make_widget(t, 20, 20, 200, 80, "Text");
+    // With a border width even a plain frame has something to show.
+    w.style.props = style_with_border_width(w.style.props, 1);
+    f.clear(f.palette(UI_WINDOW_BG));
+    EXPECT_EQ(paint_styled_widget(&f.pc, &w), styled) << t;
+    const std::vector<u32> front = f.pixels;
+    EXPECT_EQ(front != empty, styled) << t;
+    // The node entry takes the styled painter where there is one, else the standard painters.
+    const std::vector<u32> expected = styled ? front : frame_of(&f, w, wpaint_widget);
+    EXPECT_EQ(frame_of(&f, w, paint_node_widget), expected) << t;
+  }
 }
 
 const u8* txt(const char* s) { return reinterpret_cast<const u8*>(s); }
@@ -153,6 +249,10 @@
   scene_set_widget_type(tree.get(), sl, WIDGET_SLIDER);
   scene_set_fixed_size(tree.get(), sl, 150, 20);
   widget_set_value(scene_widget(tree.get(), sl), 1000);
+  u64 nt = scene_add(tree.get(), root, SCENE_WIDGET);
+  scene_set_widget_type(tree.get(), nt, WIDGET_NOTICE);
+  scene_set_fixed_size(tree.get(), nt, 40, 22);
+  widget_set_value(scene_widget(tree.get(), nt), 2);
   harness_clear(h.get(), h->theme.palette[UI_WINDOW_BG]);
   harness_render(h.get(), tree.get(), &sheet);
   // Layout happens during the render, so the rectangles are fetched afterwards and the probes are
@@ -164,6 +264,10 @@
   EXPECT_EQ(harness_pixel(h.get(), u64(s->x + 30), u64(s->y + s->height / 2)), h->theme.palette[UI_TEXT_ON_ACCENT] & 0xFFFFFF);
   const WidgetNode* l = scene_widget(tree.get(), sl);
   EXPECT_EQ(harness_pixel(h.get(), u64(l->x + 60), u64(l->y + l->height / 2)), accent);  // full slider
+  // The notice has no text, so its centre shows the background of value 2.
+  const WidgetNode* n = scene_widget(tree.get(), nt);
+  EXPECT_EQ(harness_pixel(h.get(), u64(n->x + n->width / 2), u64(n->y + n->height / 2)),
+            h->theme.palette[UI_DANGER] & 0xFFFFFF);
   if (const char* dir = std::getenv("IVRA_WRITE_PNG")) harness_write_png(h.get(), std::string(dir) + "/scene_row.png");
 }
 
